Headwords with combining marks are cut apart inside the word when the collocation table is built, so decomposed German or French spellings and Hindi headwords lose pairs or yield word fragments. Keep such words whole, and count composed and decomposed spellings of a pair together.

The split pattern treats every character outside \p{L} as a separator. A combining mark belongs to \p{M}, not to \p{L}, so it ends a word in the middle. With lang de, a headword "über alles" whose first letter is stored as u plus U+0308 becomes "u", "ber" and "alles". The pair "ber alles" is then counted, although "ber" is only a fragment. The Hindi headword "काम करना" falls into "क", "म" and "करन", and both of its pairs fail the length test.

Adding \p{M} to the pattern keeps the marks inside their words, but it is not enough alone. The decomposed "über" would then be whole, yet it would still differ from a composed "über" in the stop list, and one pair could sit under two keys in counts. I therefore also bring head to NFC after toLower. Normalisation without the wider pattern would not do either, because Hindi vowel signs have no composed form to move into. With both changes, the decomposed "über alles" gives no pair, since the composed stop word matches, and "काम करना" counts as one pair.

The length test uses size(), which will now include the marks that stay in a word. I leave it that way: "काम" has two letters and one vowel sign, and counting letters alone would drop it. The price is that a two-letter word with a stress mark that has no composed form, such as "на́", reaches three and passes the length test. The comment at the test should say that marks count. The remark that words hold letters only also needs correcting, while its conclusion about the tab still holds, because a tab is neither a letter nor a mark.

A test should pin down the two headwords above. It should also feed "crème brûlée" with lang fr, once composed and once decomposed. At present the decomposed form adds no pair, so the count stays at one and misses the minimum of two; afterwards the table holds the composed pair with count 2. Plain headwords such as "well-known fact" should still give "well known" and "known fact".

@@ -68,9 +68,11 @@
     const QString lang = QString::fromLocal8Bit(argv[2]);
     const QSet<QString> stop = stopWords(lang);
     QHash<QString, int> counts;
-    // Each run of characters other than letters separates words, so "well-known fact" gives the
-    // pairs "well known" and "known fact".
-    const QRegularExpression split(QStringLiteral("[^\\p{L}]+"));
+    // Each run of characters other than letters and combining marks separates words, so
+    // "well-known fact" gives the pairs "well known" and "known fact". The marks are not in \p{L}
+    // but stand inside words, as the vowel signs of Hindi do; as separators they would cut the
+    // words into fragments.
+    const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{M}]+"));
     for (int i = 4; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -84,7 +86,11 @@
             // headword.
             if (tab <= 0)
                 continue;
-            const QString head = QString::fromUtf8(line.left(tab)).toLower();
+            // Composed form, as in the stop words: a decomposed "über" must match there, and both
+            // spellings of a pair must share one key.
+            const QString head = QString::fromUtf8(line.left(tab))
+                                     .toLower()
+                                     .normalized(QString::NormalizationForm_C);
             // The blank is looked for before the split, so "well-known" on its own gives no pair.
             // The 00database entries describe the dictionary itself.
             if (!head.contains(u' ') || head.startsWith(QLatin1String("00database")))
@@ -95,10 +101,12 @@
                 const QString& b = words[k + 1];
                 // One failing word drops the pair: "take part in something" counts only "take
                 // part", since "in" is too short for both pairs it stands in.
+                // The length includes combining marks, so a Hindi word of two consonants and a
+                // vowel sign is long enough.
                 if (a.size() < 3 || b.size() < 3 || stop.contains(a) || stop.contains(b))
                     continue;
-                // The words hold letters only, so the tab cannot occur inside them, and the key
-                // already forms the first two output columns.
+                // The words hold letters and marks only, so the tab cannot occur inside them, and
+                // the key already forms the first two output columns.
                 ++counts[a + u'\t' + b];
             }
         }
